The test service can only start promptly, stop promptly, or quit early without an error code. A test therefore cannot check how the service engine copes with a service that takes its time or fails with a Win32 error. Let it take `--start-delay <ms>`, `--stop-delay <ms>` and `--exit-code <n>`, combinable with the present options in any order. A delayed service must keep showing progress to whoever waits for it, and the log must reveal an engine that does not wait. A missing or malformed number should end the program with code 2. Existing command lines must keep working.

The service exists so that a test can watch the engine start and stop real services, but it covers only the easy cases. It goes to running as soon as its "start" line is written, it goes to stopped as soon as the stop event is set, and `report` puts `NO_ERROR` into `dwWin32ExitCode` for every state. An engine that never waits for a pending service, or that ignores the exit code of a failed one, would probably pass any test built on this.

Part of the cause is the command line. `wmain` compares only `argv[3]`, once with `--end-at-once` and once with `--stop-at-once`, so there is room for a single option and none for a value. I replace the two comparisons with a loop over everything from index 3. The two flags keep their names and effect, and an argument the loop does not recognise is still passed over silently, as it is today.

The delays need more than one long `Sleep`. While a state is pending, `report` announces a wait hint of 3000 milliseconds and leaves `dwCheckPoint` at zero. A waiter that follows the service protocol may treat a service as hung when the check point has not moved within the hint. A delay of ten seconds would then look like a failure, which is a different case from a slow but healthy service. So `stay_pending` sleeps in slices of at most 500 milliseconds and reports a higher check point before each slice. I could raise the wait hint to match the delay instead, but then the test would not exercise an engine that follows progress.

Where the log lines fall relative to the delays matters most. If "start" were written before the start delay, an engine that launches a second service without waiting for the first would still usually produce the right order, because the first line is already there. I therefore put the delay between the initial `SERVICE_START_PENDING` report and the "start" line. If service A has a delay of 1200 and B has none, an engine that fails to wait logs B before A, and the test catches it. The header's promise that the line comes before the running report still holds.

The stop side follows the same idea, and that moves a line. At present the handler reports `SERVICE_STOP_PENDING`, writes "stop", and then sets `g_stopEvent`. A delay inside the handler would hold up the control dispatcher thread, which is a poor place to sleep. So the handler now only reports the pending state and sets the event, while `service_main` wakes up, sits out the stop delay, writes "stop" and reports `SERVICE_STOPPED`. Without a delay the sequence of pending report, log line and stopped report is the same as before. The header comment says the line is written when the service is asked to stop, so I reword it to say that it comes before the stopped report.

Two threads now report during a stop, so I check their order. The handler makes its `SERVICE_STOP_PENDING` report before it calls `SetEvent`, and `service_main` reports again only after its wait returns. The check points therefore go from 0 in the handler's report to 1 and upwards in `stay_pending`, and nothing races. The pending reports pass 0 for the accepted controls, as the existing pending reports do through the default.

The exit code belongs in `report`, because every path to `SERVICE_STOPPED` goes through it. I set `dwWin32ExitCode` to `g_exitCode` for that state and keep `NO_ERROR` for the others, since a starting or running service should not carry an error. `g_exitCode` begins as `NO_ERROR`, so a service run without the option reports what it does now. The header's remark that both early endings come without an error code needs to become conditional.

As an example, take the extra arguments `--exit-code 5 --stop-at-once`. Under the present lines `argv[3]` is `--exit-code`, both flags stay false, and the service runs normally. Under the new lines it reports `SERVICE_STOPPED` with error 5 and never reports a start. With `--start-delay 1200` the present service goes straight on to its "start" line, while the new one reports check points 1, 2 and 3, sleeping 500, 500 and 200 milliseconds, and then writes the line.

Bad numbers deserve a clear failure, because a mistyped delay read as zero would leave a test passing without testing anything. `parse_number` requires a digit first, which also rejects `-5`, a value `wcstoul` would otherwise wrap to something huge, and it requires the whole argument to be consumed, which rejects `5s`. In these cases, and when the value is missing, `wmain` returns 2, the code it already uses for too few arguments. A start delay has no meaning together with `--stop-at-once`, which must not report a start, so the header says that it is ignored there.

A test should pin down three things. With a delayed dependency, the log should show its "start" line before that of the service depending on it. With a delay longer than the 3000 millisecond hint, the engine should still see the service reach running. With `--stop-at-once --exit-code 5`, the engine should surface error 5, provided it passes on the service's exit code, which still has to be checked on its side.

@@ -1,12 +1,17 @@
 // A real service for the service engine's tests: started by the service control manager,
-// it writes "start <name>" into its log file before it reports running, and "stop <name>"
-// when asked to stop, so a test can see the order in which services were started and
-// stopped. Command line: <service name> <log file> [--end-at-once | --stop-at-once]; with
-// the first it ends at once after reporting its start, with the second it reports itself
-// stopped without ever reporting a start, both without an error code.
+// it writes "start <name>" into its log file before it reports running, and, once asked to
+// stop, "stop <name>" before it reports stopped, so a test can see the order in which
+// services were started and stopped. Command line: <service name> <log file> [options]
+//   --end-at-once       ends at once after reporting its start
+//   --stop-at-once      reports itself stopped without ever reporting a start; a start
+//                       delay is ignored then
+//   --start-delay <ms>  stays start pending that long before it writes its "start" line
+//   --stop-delay <ms>   stays stop pending that long before it writes its "stop" line
+//   --exit-code <n>     the Win32 error code it reports when stopped, none by default
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -15,6 +20,9 @@
 std::wstring g_log;
 bool g_endAtOnce = false;
 bool g_stopAtOnce = false;
+DWORD g_startDelay = 0; // milliseconds
+DWORD g_stopDelay = 0;  // milliseconds
+DWORD g_exitCode = NO_ERROR;
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 HANDLE g_stopEvent = nullptr;
 
@@ -38,14 +46,27 @@
     }
 }
 
-void report(DWORD state, DWORD accepted = 0) {
+void report(DWORD state, DWORD accepted = 0, DWORD checkPoint = 0) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = accepted;
-    status.dwWin32ExitCode = NO_ERROR;
+    status.dwWin32ExitCode = state == SERVICE_STOPPED ? g_exitCode : NO_ERROR;
+    status.dwCheckPoint = checkPoint;
     status.dwWaitHint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? 3000 : 0;
     ::SetServiceStatus(g_statusHandle, &status);
+}
+
+// Stays in a pending state for the given time. The check point rises with each report, so
+// whoever waits for the service sees progress even when the delay exceeds the wait hint.
+void stay_pending(DWORD state, DWORD milliseconds) {
+    const DWORD step = 500;
+    for (DWORD checkPoint = 1; milliseconds > 0; ++checkPoint) {
+        report(state, 0, checkPoint);
+        const DWORD slice = milliseconds < step ? milliseconds : step;
+        ::Sleep(slice);
+        milliseconds -= slice;
+    }
 }
 
 DWORD WINAPI handler(DWORD control, DWORD, void*, void*) {
@@ -53,7 +74,6 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
         report(SERVICE_STOP_PENDING);
-        write_log(L"stop " + g_name);
         ::SetEvent(g_stopEvent);
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -72,6 +92,8 @@
         return;
     }
     report(SERVICE_START_PENDING);
+    // The delay comes before the log line, so the log shows when nobody waited for it.
+    stay_pending(SERVICE_START_PENDING, g_startDelay);
     write_log(L"start " + g_name);
     if (g_endAtOnce) {
         report(SERVICE_STOPPED);
@@ -79,7 +101,16 @@
     }
     report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
     ::WaitForSingleObject(g_stopEvent, INFINITE);
+    stay_pending(SERVICE_STOP_PENDING, g_stopDelay);
+    write_log(L"stop " + g_name);
     report(SERVICE_STOPPED);
+}
+
+bool parse_number(const wchar_t* text, DWORD& value) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    value = std::wcstoul(text, &end, 10);
+    return *end == L'\0';
 }
 
 } // namespace
@@ -88,8 +119,18 @@
     if (argc < 3) return 2;
     g_name = argv[1];
     g_log = argv[2];
-    g_endAtOnce = argc > 3 && std::wstring(argv[3]) == L"--end-at-once";
-    g_stopAtOnce = argc > 3 && std::wstring(argv[3]) == L"--stop-at-once";
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        DWORD* number = nullptr;
+        if (option == L"--end-at-once") g_endAtOnce = true;
+        else if (option == L"--stop-at-once") g_stopAtOnce = true;
+        else if (option == L"--start-delay") number = &g_startDelay;
+        else if (option == L"--stop-delay") number = &g_stopDelay;
+        else if (option == L"--exit-code") number = &g_exitCode;
+        if (!number) continue;
+        // A mistyped number must not pass for "no delay" or "no error".
+        if (++i == argc || !parse_number(argv[i], *number)) return 2;
+    }
     g_stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SERVICE_TABLE_ENTRYW table[] = {{g_name.data(), service_main}, {nullptr, nullptr}};
     return ::StartServiceCtrlDispatcherW(table) ? 0 : 1;
